The decompression helper in the compressed lvgl tests accepts some wrong RLE streams: one that decodes to one byte more than its header states still passes, and so can a bad stream for empty data. Both should fail, because LVGL would receive a malformed map.

The helper `decompress` sizes `data` to exactly `uncompressed` and expects `lvglRleDecode` to return that number. Its comment promises that a stream decoding to more or less than that fails. For RLE this is not quite true. `lvglRleDecode` follows LVGL, which tolerates a last packet that ends up to one block past the output and then returns the output's size. With a block of 1 byte, an encoder that counts one repeat too many therefore goes unnoticed, and the decoded bytes still match the plain map.

Take a header that states 4 bytes and the stream 0x05, 7. At present the room is 4, the packet asks for 5, the decoder writes four sevens and returns 4, and the check passes. If the room is one block larger, the same stream returns 5 and the check fails. A stream of 0x06, 7 also returns 5, and anything longer is rejected with 0, which differs from 4. The correct stream 0x04, 7 still returns 4. After the check I shrink `data` back to `uncompressed`, so the comparison with the plain map sees the same bytes as before.

I prefer the spare block to making the decoder stricter, because that decoder is meant to behave as LVGL does, tolerance included. LZ4 needs no such room: `LZ4_decompress_safe` returns a negative number when a block does not fit the capacity, so its call keeps the exact size. The size check on the block length stays tied to the formats in `kFormats`, so I give the 1 a name and use it for both the room and the call.

Empty data needs its own check. The decoder returns 0 for a stream it rejects, and 0 is also the right length there, so a spare byte cannot tell the two apart. The test should pin the total length instead: 12 bytes for RLE, which is the header alone, and 13 for LZ4, whose empty block is a single zero byte. The existing `ASSERT_GE` stays in front, since the later steps rely on a full header.

@@ -60,13 +60,19 @@
     const uint32_t compressed = little32(map, 4), uncompressed = little32(map, 8);
     EXPECT_EQ(compressed, map.size() - 12);
     const std::vector<uint8_t> stream(map.begin() + 12, map.end());
-    // The size the header states becomes the room both decoders may fill, so a stream that decodes
-    // to more or less than that fails the length checks below.
+    // A stream that decodes to more or less than the size the header states fails the length checks
+    // below. Data of no bytes is the exception for RLE: a rejected stream gives the length 0 too.
     std::vector<uint8_t> data(uncompressed);
     if (method == LvglCompression::rle) {
         // A block of 1 byte is right for each format in kFormats, as BlocksByColourFormat lists. A
         // format with larger blocks would need its rleBlockBytes here.
-        EXPECT_EQ(lvglRleDecode(stream, data, 1), uncompressed);
+        const uint32_t blockBytes = 1;
+        // As LVGL does, the decoder lets the last packet run one block past the end of its room and
+        // returns the room's size, as if the stream had fitted. With a spare block in the room, a
+        // stream that is one block too long returns a larger length than the header states.
+        data.resize(size_t{uncompressed} + blockBytes);
+        EXPECT_EQ(lvglRleDecode(stream, data, blockBytes), uncompressed);
+        data.resize(uncompressed);
     } else {
         // Returns the number of bytes decoded, or a negative number for a malformed block, and
         // never writes beyond the given capacity. The comparison is therefore made in int.
@@ -231,6 +237,9 @@
         const uint64_t written =
             compressImageData(method, LvglColourFormat::i4, nullptr, 0, space.data(), none.data());
         ASSERT_GE(written, 12u);
+        // lvglRleDecode returns 0 for a stream it rejects, which is also the right length here, so
+        // the length written is checked as well: the header alone for RLE, one more byte for LZ4.
+        EXPECT_EQ(written, method == LvglCompression::rle ? 12u : 13u);
         none.resize(written);
         // Besides the empty result, decompress checks that the header's lengths agree with what
         // was written.
